An amount that an edit field shows has to read back as the same amount, or a record changes when nobody has edited it. The money tests do not check this. They also never read typed text with a trailing minus or a lower-case "cr", or under a mask with options such as "," and "$". Cover these cases, including each negative style and the 32-bit limits.

The typed-amount table passes text to TasStrToLongDollar with masks that consist only of MD and one digit. Its negative rows use a leading minus, a "CR" after a blank and a "db" directly after the number. No row has a trailing minus or a lower-case "cr", and none reads under a mask that carries "," or "$". The header of the money functions says that the sign may be "-", "CR", "cr", "DB" or "db" wherever the text holds it, so these inputs are part of the promised behaviour.

The larger gap is the trip in both directions. These functions carry amounts between edit fields and records, so a field probably reads back the very text that TasLongDollarToStr has put there, under the same mask. If one side drops a sign style that the other side still writes, a credit turns into a debit. Take -123450 under "MD2-". It is shown as "1234.50-" and must come back as -123450, whereas a reader that missed the trailing minus would return 123450. With the present rows that mistake would get through this table, because none of them has the minus at the end.

I extend the typed table with three rows and add a separate test for the trip. The rows "5-", "7cr" and "$-12.50" give -5, -70 and -1250 under their masks. They state the expected amount for literal text, so a failure there points at the reading side alone. The new test formats the amount, compares the text, and then reads that same text back. I keep the comparison of the text because a formatter that fell back to a leading minus for every style would otherwise still return the right amount, and the test would pass without having tried the style.

I choose the amounts with some care. Most of them end in 50 hundredths, because cutting surplus digits could blur a fraction that has no exact binary form if the conversion goes through a double, and I have not checked whether it does. The "MD3" row uses -1500, shown as "-1.500", for the same reason. The two 32-bit limits go under "MD0,", where the separators are present but there are no decimals. They show that the limits themselves survive and that holding larger amounts at the nearest limit does not cut in one too early. A zero under "MD2Z" is shown as empty text, and empty text reads as 0, so that case also closes the circle.

The loop prints the amount or the shown text together with the mask, so a failing row identifies itself in the same way as in the typed table. Invalid masks and the SPELL masks stay out of the trip, since words are not meant to be read back as an amount. Only test cases are involved, and every expected value follows from the documented meaning of the masks and signs, so the conversions themselves need no change.

@@ -69,6 +69,7 @@
     const Case cases[] = {
         {"$1,234.567", "MD2", 123456}, {"-0.25", "MD2", -25}, {"12", "MD2", 1200}, {"1.5", "MD3", 1500},
         {"", "MD2", 0}, {"5 CR", "MD0", -5}, {"7db", "MD1", -70}, {"1.2.3", "MD2", 0},
+        {"5-", "MD0-", -5}, {"7cr", "MD1c", -70}, {"$-12.50", "MD2,$", -1250},
         {"99999999999999999999999", "MD2", 2147483647}, {"-99999999999", "MD0", -2147483647 - 1},
     };
     for (const Case& c : cases)
@@ -83,6 +84,35 @@
         EXPECT_EQ(clean_number(text), number) << text;
     EXPECT_DOUBLE_EQ(TasStrToDoubleDollar("$1,234.5 DB"), -1234.5);
     EXPECT_DOUBLE_EQ(TasStrToDoubleDollar(""), 0.0);
+}
+
+TEST(Money, ShownAmountsReadBack)
+{
+    struct Case {
+        std::int32_t amount;
+        const char* mask;
+        const char* text;
+    };
+    // What a mask adds to an amount, the sign style included, must not change the amount when the
+    // shown text is read again under the same mask.
+    const Case cases[] = {
+        {123450, "MD2,$", "$1,234.50"},
+        {-123450, "MD2,$", "$-1,234.50"},
+        {-123450, "MD2-", "1234.50-"},
+        {-123450, "MD2C", "1234.50CR"},
+        {-123450, "MD2D", "1234.50DB"},
+        {-123450, "MD2c", "1234.50cr"},
+        {-123450, "MD2d", "1234.50db"},
+        {-1500, "MD3", "-1.500"},
+        {0, "MD2Z", ""}, // empty text reads as 0
+        {2147483647, "MD0,", "2,147,483,647"},
+        {-2147483647 - 1, "MD0,", "-2,147,483,648"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = TasLongDollarToStr(c.amount, c.mask);
+        EXPECT_EQ(shown, c.text) << c.amount << " " << c.mask;
+        EXPECT_EQ(TasStrToLongDollar(shown.c_str(), c.mask), c.amount) << shown << " " << c.mask;
+    }
 }
 
 TEST(Money, AmountsAndNumbersInWords)
